The command-line fuzz target can miss a command that damages one of the fixed files in the scratch folder, because the files are put back without comment. For commands other than run, such damage should stop the target; a successful build may still replace its own output file.

Once the if/else chain in `check_command` has judged the status and the printed text, the function goes straight to `restore_fixed(built)`. That call probably rewrites any fixed file whose bytes differ, so it wipes out the evidence of a stray write. The comment at the top promises that a build leaves its source intact, but it says nothing about the other files in the folder. A `check` or `index` that truncated a library file could therefore report the right verdict and pass.

I compare the fixed files just before they are restored, in a small function of its own. Putting the comparison inside `restore_fixed` looks tempting, but that function is also called on paths where a difference is legitimate, or where the output overflowed and nothing is judged. The new `check_fixed_intact` takes the outcome and the build's output path, and it compares each entry of `g_fixed` through `file_bytes`. A deleted file yields no bytes, so it fails as well.

The one permitted difference is the container of a build that ended with status 0. Suppose `t.lx` is a fixed file and a build with unbalanced source names it after `-o`. If the command emptied `t.lx` and exited 1, the present end of `check_command` would simply restore it. With the new check the status is not 0, so `t.lx` is compared, the empty text differs from its bytes, and the target stops. If a good build writes to `old.lbin` and exits 0, that file is skipped and the other fixed files are still compared. I use `same_file` for the exemption rather than comparing names, so a file system that ignores case does not raise a false alarm. For commands other than build, `built` is empty and nothing is skipped.

I leave `run` out. The program it executes can call built-ins, and although the top comment says that those reaching the outside world are inert, whether that covers file writes in the scratch folder still has to be checked. The cost is one more read of each fixed file per judged input, which is acceptable for small files. The top comment gains a sentence stating the new rule.

@@ -4,6 +4,8 @@
 // argument holding "/" could name a place outside the folder, so such inputs are skipped. Every
 // command must end as its table says: the status, what it prints on standard output and standard
 // error, and for build the container written (or no file, and the source always intact).
+// Commands other than run must also leave the fixed files as they were, except for the file that
+// a successful build writes.
 // Built-ins that reach the outside world are inert; loops and calls stop early.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -212,6 +214,16 @@
     if (file_bytes(f.name) != f.bytes) luvex_fuzz::write_file(f.name, f.bytes);
   }
   if (!fixed) std::remove(built.c_str());
+}
+
+// Every fixed file must still hold its bytes after a command, except the one a successful build
+// wrote its container to; built is empty for the other commands.
+void check_fixed_intact(const Outcome& got, const std::string& built) {
+  bool wrote = got.status == 0 && !built.empty();
+  for (const Fixed& f : g_fixed) {
+    if (wrote && same_file(f.name, built)) continue;
+    check(file_bytes(f.name) == f.bytes, "a command changes no fixed file but a build's output");
+  }
 }
 
 void check_command(std::vector<std::string>& args) {
@@ -264,6 +276,8 @@
   } else {
     expect(got, 2, "", "invalid command\n", "anything else is an invalid command");
   }
+  // A program that runs may call built-ins of its own, so run is not held to this.
+  if (word != "run") check_fixed_intact(got, built);
   restore_fixed(built);
 }
 
